Picture printing on the receipt printer uses more memory than it needs. When a raster picture is printed from file bytes, a path or pixels, the converted bitmap and a second copy of it both stay allocated until the whole command is written. When logos are downloaded from picture data, every decoded picture is kept until the command is sent. Converted pictures should not be duplicated, they should be released before the write starts, and logos should be decoded one at a time. The bytes sent, and which pictures are refused, must stay the same.

PrintRasterImageFromData, PrintRasterImageFromFile and PrintRasterImageFromPixels each convert their picture into a block held in bits, then hand bits.get() to PrintMonoBitmap. That function cannot know where the rows come from, so it calls CopyMonoBitmapFillTail, encodes the copy and sends the result. Both clean and the caller's bits are locals of functions that are still running, so neither is freed until SendCommand returns.

The numbers are easy to work out. A picture of 576 by 2000 dots has 72 bytes per row, so its bitmap is 144000 bytes. Uncompressed, it goes out in 84 bands of at most 24 rows, each with an 8-byte header, which makes a command of 144672 bytes. Today all three blocks, 432672 bytes, stay allocated throughout the write. The default write timeout in VQPrinter is 600000 ms, so a slow transport can hold them for a long time.

DownloadNVBitImagesFromImageData has the same problem in another shape. It decodes each picture into the bitmaps vector, keeps them all, and passes pointers to DownloadNVBitImages, which copies all the data into its frame. Two pictures of 384 by 160 dots take 7680 bytes each as column bitmaps. The frame is 3 + 2 x (4 + 7680) = 15371 bytes, and another 15360 bytes of bitmaps stay alive beside it until the write is over.

The copy in PrintMonoBitmap is justified for its public callers. The rows belong to them and the function must not write into them, yet the bits past the width have to be 0 before encoding. I therefore keep the copy there, and only make sure that it is freed as soon as the command exists. The three converting functions own their bitmap, so they can clear those bits in place.

I considered skipping the clearing for converted pictures altogether. The contract of BinarizeGray says that bits past the width are 0, and the MONO_MSB path clears them too. However, PixelsToMonoBitmap documents MONO_LSB as bit-reversed exactly as given, so its padding bits can be set. A special case for one format would be easy to get wrong, and clearing the end of each row costs very little, so ClearPastWidth runs on every converted picture.

MONO_LSB is also the best example for checking the bytes. Take one row of 12 dots with a stride of 2 and input bytes FF FF. The copy with fill 0 yields FF F0 today, and the uncompressed command is 1D 76 30 00 02 00 01 00 FF F0. In the new helper, the byte at index 12 / 8 = 1 is masked with the low byte of 0xFF00 >> 4, which is F0, so the command is identical. When the width is a multiple of 8 and the row has extra stride bytes, the mask is 00 and the whole padding goes.

For the encoding I move the switch over RasterCompression into a helper and put the ownership step into SendRasterRows. It takes the MallocBlock by value and calls reset on it explicitly between building and sending. I do not rely on the destruction of the parameter, because C++ leaves it to the implementation whether a parameter dies at the return or at the end of the full expression. An explicit reset also states the intent. For the picture above, the write then runs with 144672 bytes allocated, and the peak during encoding is 288672.

Sending band by band would save still more, but I rule it out. The class promises that a command goes out in one write unless its declaration says otherwise, and a failure between two bands would leave a partly printed picture. The command block therefore stays whole.

For the logos I build the frame directly. Each picture is decoded, appended, and freed before the next one is decoded. The frame needs a sensible reservation first, because a growing vector would otherwise hold its old and new storage together during each reallocation. ImageHeaderSizeFromData fits this: it is declared for pictures that are decoded next, and a successful decode has the size that it reports. With the two example pictures, the peak beyond the decoder's own working memory is the 15371-byte frame plus one bitmap of 7680 bytes.

The header size must remain only a reservation. A picture can pass the header checks and still fail its decode, and such a picture has to keep its place as 00 00 00 00. The sizes written to the frame therefore come from ImageDataToColumnBitmap. The cost is that a damaged picture reserves room that it never fills. In an extreme set that reservation could fail where today's code would succeed, but healthy pictures of the same size need that room anyway.

The refusal rule needs the same care. DownloadNVBitImages rejects the whole command when a side does not fit 16 bits or the image exceeds kMaxPictureDots. A picture of 65400 by 1026 dots is within that limit, but its height rounds up to 129 bytes, and 8175 x 129 x 64 = 67492800 is above 67108864, so today the command is refused. I put the check into LogoDataBytes, which both download functions use, and apply it after the decode. The sizing pass merely counts such a picture as empty, so an undecodable one of that size still becomes an empty entry.

Narrow pictures need no special treatment. A picture 5 dots wide and 16 high gives a first size of 0 and a second of 2 with no data, and AppendLogo writes exactly that, as the present loop does. A null picture pointer also still gives an empty entry. A count of 0 sends only 1C 71 00.

With the vectors gone, nothing in DownloadNVBitImagesFromImageData throws, since CommandFrame records a failed allocation instead. The try block goes, and the includes of new and vector go with it, while utility comes in for std::move. The loop also stops when the frame has failed, so no more pictures are decoded for a command that cannot be sent.

Tests should compare complete byte streams through a recording transport. I would pin the MONO_LSB row above, a colour picture printed through PrintRasterImageFromPixels in each of the three compressions, and a logo set with a good picture, a damaged one and a null one. I would also check that PrintMonoBitmap leaves the caller's padding bits untouched, and that the 65400 by 1026 logo is refused with nothing written. Memory is harder to assert, but a transport that samples the allocator during the write could confirm that only the command block remains.

@@ -11,8 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -43,11 +42,119 @@
 constexpr unsigned kPdf417 = 0x30;
 constexpr int kGSv0BandRows = 24;
 constexpr int kJbigBandRows = 255;
+// The two 16-bit sizes in front of each stored logo's data.
+constexpr size_t kLogoSizeBytes = 4;
+
+// The data bytes of a stored logo of xs x 8 by ys x 8 dots, one bit each. -1 when a side does not
+// fit the command's 16-bit fields or the logo is above the picture limit.
+int64_t LogoDataBytes(int xs, int ys)
+{
+    if (xs < 0 || xs > 0xFFFF || ys < 0 || ys > 0xFFFF)
+        return -1;
+    const int64_t bytes = int64_t(xs) * ys * 8;
+    return bytes * 8 > kMaxPictureDots ? -1 : bytes;
+}
+
+// Appends one logo whose sizes LogoDataBytes accepted.
+void AppendLogo(CommandFrame& frame, int xs, int ys, const unsigned char* image)
+{
+    frame.U16LE(unsigned(xs)).U16LE(unsigned(ys)).Raw(image, size_t(xs) * size_t(ys) * 8);
+}
+
+// The bytes a picture's logo is expected to take, read from its header before it is decoded. This
+// only sizes the reservation: a picture that then does not decode takes less.
+size_t ExpectedLogoBytes(const unsigned char* picture, size_t length)
+{
+    int width = 0, height = 0;
+    if (!picture || !ImageHeaderSizeFromData(picture, length, &width, &height))
+        return kLogoSizeBytes;
+    const int64_t bytes = LogoDataBytes(width / 8, (height + 7) / 8);
+    return kLogoSizeBytes + (bytes > 0 ? size_t(bytes) : 0);
+}
+
+// Decodes one picture, appends it as a logo and releases it. False when its size refuses the
+// whole command.
+bool AppendPictureLogo(CommandFrame& frame, const unsigned char* picture, size_t length)
+{
+    int bytesPerColumn = 0, width = 0;
+    MallocBlock bitmap = Owned(picture ? ImageDataToColumnBitmap(picture, length, BinarizeMethod::MEAN_THRESHOLD,
+                                                                 nullptr, &bytesPerColumn, &width, nullptr)
+                                       : nullptr);
+    // A picture that does not decode keeps its place as a 0 x 0 logo with no data.
+    if (!bitmap) {
+        AppendLogo(frame, 0, 0, nullptr);
+        return true;
+    }
+    // Whole groups of 8 columns only: the columns past them are not sent. The column height in
+    // bytes is the y size, each byte holding 8 dots.
+    const int xs = width / 8;
+    if (LogoDataBytes(xs, bytesPerColumn) < 0)
+        return false;
+    AppendLogo(frame, xs, bytesPerColumn, bitmap.get());
+    return true;
+}
 
 // A range check on the raw int, done before any cast to RasterCompression.
 bool CompressionKnown(int compression)
 {
     return compression >= int(RasterCompression::UNCOMPRESSED) && compression <= int(RasterCompression::JBIG);
+}
+
+// Clears, in place, every bit from column width to the end of each row. Only for bitmaps this file
+// owns; a caller's rows are copied instead.
+void ClearPastWidth(unsigned char* bits, int bytesPerRow, int width, int rows)
+{
+    const size_t stride = size_t(bytesPerRow);
+    const size_t first = size_t(width) / 8;
+    if (first >= stride)
+        return;
+    // The byte at the edge keeps its leftmost width % 8 dots. Example: a width of 12 keeps F0.
+    const unsigned char keep = static_cast<unsigned char>(0xFF00u >> (width % 8));
+    for (int row = 0; row < rows; ++row) {
+        unsigned char* edge = bits + size_t(row) * stride + first;
+        *edge &= keep;
+        std::memset(edge + 1, 0, stride - first - 1);
+    }
+}
+
+// The whole command stream of the rows as a new malloc block; null when it cannot be built.
+unsigned char* BuildRaster(const unsigned char* bits, int bytesPerRow, int rows, RasterCompression compression,
+                           size_t* length)
+{
+    // Uncompressed output is split into 24-row bands and JBIG into 255-row bands. RLE is built row
+    // by row.
+    switch (compression) {
+    case RasterCompression::UNCOMPRESSED:
+        return BuildRasterGSv0(bytesPerRow, rows, bits, kGSv0BandRows, length);
+    case RasterCompression::RLE:
+        return BuildRasterRleRows(bytesPerRow, rows, bits, length);
+    case RasterCompression::JBIG:
+        return BuildRasterJbigBands(bytesPerRow, rows, bits, kJbigBandRows, length);
+    }
+    return nullptr;
+}
+
+// Encodes rows whose bits past the width are 0 and sends them. The rows are released before the
+// write, which can last as long as the write timeout.
+bool SendRasterRows(VQPrinter& printer, MallocBlock rowBits, int bytesPerRow, int rows,
+                    RasterCompression compression)
+{
+    size_t length = 0;
+    MallocBlock command = Owned(BuildRaster(rowBits.get(), bytesPerRow, rows, compression, &length));
+    rowBits.reset();
+    // A build that returns null gives false without sending anything.
+    return command && SendCommand(printer, command.get(), length);
+}
+
+// Sends a picture converted by this file, without a second copy of it. False for a null block, the
+// result of a failed conversion. The compression must be a known one.
+bool SendConvertedPicture(VQPrinter& printer, MallocBlock bits, int bytesPerRow, int width, int rows,
+                          int compression)
+{
+    if (!bits)
+        return false;
+    ClearPastWidth(bits.get(), bytesPerRow, width, rows);
+    return SendRasterRows(printer, std::move(bits), bytesPerRow, rows, RasterCompression(compression));
 }
 
 } // namespace
@@ -180,20 +287,16 @@
         return false;
     size_t total = 3;
     for (int i = 0; i < count; ++i) {
-        // Both sides must fit the command's 16-bit fields.
-        if (xs[i] < 0 || xs[i] > 0xFFFF || ys[i] < 0 || ys[i] > 0xFFFF)
-            return false;
-        // xs x 8 by ys x 8 dots, one bit each.
-        const int64_t bytes = int64_t(xs[i]) * ys[i] * 8;
-        if (bytes * 8 > kMaxPictureDots || (bytes > 0 && !images[i]))
+        const int64_t bytes = LogoDataBytes(xs[i], ys[i]);
+        if (bytes < 0 || (bytes > 0 && !images[i]))
             return false;
         // Each image adds its 4 size bytes to its data bytes.
-        total += 4 + size_t(bytes);
+        total += kLogoSizeBytes + size_t(bytes);
     }
     CommandFrame frame(total);
     frame.Byte(0x1C).Byte(0x71).Byte(unsigned(count));
     for (int i = 0; i < count; ++i)
-        frame.U16LE(unsigned(xs[i])).U16LE(unsigned(ys[i])).Raw(images[i], size_t(xs[i]) * size_t(ys[i]) * 8);
+        AppendLogo(frame, xs[i], ys[i], images[i]);
     return SendCommand(*this, frame);
 }
 
@@ -203,34 +306,19 @@
     const int count = n & 0xFF;
     if (count > 0 && (!pictures || !lengths))
         return false;
-    try {
-        // Entries start at 0 and null, so a picture that does not decode is sent as a 0 x 0 image
-        // with no data.
-        std::vector<int> xs(size_t(count), 0), ys(size_t(count), 0);
-        std::vector<MallocBlock> bitmaps;
-        std::vector<const unsigned char*> images(size_t(count), nullptr);
-        // Reserving up front keeps push_back from reallocating, so each bitmaps.back().get()
-        // pointer stays paired with its own picture.
-        bitmaps.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            int bytesPerColumn = 0, width = 0;
-            bitmaps.push_back(Owned(pictures[i] ? ImageDataToColumnBitmap(pictures[i], lengths[i],
-                                                                          BinarizeMethod::MEAN_THRESHOLD, nullptr,
-                                                                          &bytesPerColumn, &width, nullptr)
-                                                : nullptr));
-            // A picture that does not decode keeps its place as an empty entry.
-            if (!bitmaps.back())
-                continue;
-            // Whole groups of 8 columns only: the columns past them are not sent.
-            xs[size_t(i)] = width / 8;
-            // The column height in bytes becomes the y size, each byte holding 8 dots.
-            ys[size_t(i)] = bytesPerColumn;
-            images[size_t(i)] = bitmaps.back().get();
-        }
-        return DownloadNVBitImages(count, xs.data(), ys.data(), images.data());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The headers give the size of the frame, so it does not grow while pictures are appended.
+    size_t expected = 3;
+    for (int i = 0; i < count; ++i)
+        expected += ExpectedLogoBytes(pictures[i], lengths[i]);
+    CommandFrame frame(expected);
+    frame.Byte(0x1C).Byte(0x71).Byte(unsigned(count));
+    // One decoded picture is held at a time. The loop stops decoding as soon as frame.Ok() reports
+    // false.
+    for (int i = 0; i < count && frame.Ok(); ++i) {
+        if (!AppendPictureLogo(frame, pictures[i], lengths[i]))
+            return false;
+    }
+    return SendCommand(*this, frame);
 }
 
 bool VQPosPrinter::RasterPictureFits(int compression, int64_t bytesPerRow)
@@ -243,28 +331,12 @@
 {
     if (!bits || !CompressionKnown(compression))
         return false;
-    // The rows are copied with fill 0 before encoding. A failed copy returns false.
+    // The rows belong to the caller, so they are copied with fill 0 before encoding. A failed copy
+    // returns false.
     MallocBlock clean = Owned(CopyMonoBitmapFillTail(bytesPerRow, width, rows, bits, 0));
     if (!clean)
         return false;
-    size_t length = 0;
-    unsigned char* built = nullptr;
-    // Uncompressed output is split into 24-row bands and JBIG into 255-row bands. RLE is built row
-    // by row.
-    switch (RasterCompression(compression)) {
-    case RasterCompression::UNCOMPRESSED:
-        built = BuildRasterGSv0(bytesPerRow, rows, clean.get(), kGSv0BandRows, &length);
-        break;
-    case RasterCompression::RLE:
-        built = BuildRasterRleRows(bytesPerRow, rows, clean.get(), &length);
-        break;
-    case RasterCompression::JBIG:
-        built = BuildRasterJbigBands(bytesPerRow, rows, clean.get(), kJbigBandRows, &length);
-        break;
-    }
-    MallocBlock command = Owned(built);
-    // A build that returns null gives false without sending anything.
-    return command && SendCommand(*this, command.get(), length);
+    return SendRasterRows(*this, std::move(clean), bytesPerRow, rows, RasterCompression(compression));
 }
 
 bool VQPosPrinter::PrintRasterImageFromData(const unsigned char* data, size_t length, int width, int height,
@@ -278,7 +350,7 @@
     MallocBlock bits = Owned(
         ImageDataToMonoBitmap(data, length, width, height, BinarizeMethod(method), nullptr, &bytesPerRow));
     // A failed decode leaves bits null, and the call returns false.
-    return bits && PrintMonoBitmap(bits.get(), bytesPerRow, width, height, compression);
+    return SendConvertedPicture(*this, std::move(bits), bytesPerRow, width, height, compression);
 }
 
 bool VQPosPrinter::PrintRasterImageFromFile(const char* path, int width, int height, int method, int compression)
@@ -288,7 +360,7 @@
     int bytesPerRow = 0;
     MallocBlock bits =
         Owned(ImageFileToMonoBitmap(path, width, height, BinarizeMethod(method), nullptr, &bytesPerRow));
-    return bits && PrintMonoBitmap(bits.get(), bytesPerRow, width, height, compression);
+    return SendConvertedPicture(*this, std::move(bits), bytesPerRow, width, height, compression);
 }
 
 bool VQPosPrinter::PrintRasterImageFromPixels(const unsigned char* pixels, int width, int height, int stride,
@@ -300,7 +372,8 @@
     int bytesPerRow = 0;
     MallocBlock bits = Owned(PixelsToMonoBitmap(pixels, width, height, stride, ImagePixelsFormat(format),
                                                 BinarizeMethod(method), nullptr, &bytesPerRow));
-    return bits && PrintMonoBitmap(bits.get(), bytesPerRow, width, height, compression);
+    // MONO_LSB rows keep the caller's bits past the width; they are cleared before encoding.
+    return SendConvertedPicture(*this, std::move(bits), bytesPerRow, width, height, compression);
 }
 
 bool VQPosPrinter::SetBlackMarkPaperPrintPosition(int offset)
